The screen walk's checks on the tour's pictures are too weak in one way and too brittle in another. A PNG that breaks off after its header still counts as a good 800 x 600 picture. The folder is compared with the log by number alone, so a picture under the wrong name goes unnoticed. A build path that contains ".png" garbles the screen names read from the log, and the walk then fails for no fault of the program. Pictures should count only when complete, the folder should hold exactly the files the log names, and the build path should not matter.

The test learns which pictures the tour took from two sources: the log lines that say a picture was written, and the files in the shots folder. `ShotScreens` turns the log into screen names, `PngSize` judges each file, and a final comparison ties the two together. Each of these steps has a flaw, and all three concern the same question: whether the pictures the log reports are really there.

The first flaw is in the parsing. `ShotScreens` finds the dash correctly, by starting at the last slash, but it finds the end of the name with `line.find(".png")`, which returns the first match in the whole line. The folder is part of that line. When some directory in the path contains ".png", the match lies before the dash, and the length passed to `substr` is an unsigned subtraction that wraps around.

Take the line "Tour: /b/old.png-set/tour-shots/01-MainMenuMode.png written". The first ".png" is at index 12 and the dash after "01" is at index 34, so the length becomes 12 - 34 - 1 in `size_t`, a huge value. `substr` clamps it to the end of the line and yields "MainMenuMode.png written". The lookups by exact screen name then fail, although the tour did its work. Searching backwards for ".png written" gives the right end, and the same line yields "MainMenuMode".

The second flaw is in `PngSize`. It reads 24 bytes, checks only that bytes 1 to 3 are 'P', 'N' and 'G', and trusts the width and height that follow. A file that stops directly after its header is therefore reported as 800 x 600, even though it contains no image data. That is the kind of damage a failed or interrupted write leaves behind, and this check is the natural place to catch it.

I could walk the chunks from start to finish, but that is a small PNG parser inside a test. A complete PNG ends with the IEND chunk, which has no data, so its last eight bytes are the type and the checksum. Reading those eight bytes and comparing the first four with "IEND" detects truncation at almost no cost. For the start of the file I compare 16 bytes: the full signature, then the length and type of the header chunk. After that, the offsets 16 and 20 really do point at the width and height.

The stream state needs some thought. If the file is missing or shorter than 24 bytes, the first read sets the fail bit. The later seek does not clear that bit, so the single `!file` test after the second read still covers both reads, and such files keep giving 0 x 0. I leave the checksums alone, because verifying them needs a CRC routine that this test does not justify.

The third flaw is the count. The loop increments `pictures` and compares it with `screens.size()`. If the log names 01-A.png and 02-B.png while the folder holds 01-A.png and 03-B.png, both sides are 2 and the check passes. Comparing the names themselves catches that case. It also covers the count, because two vectors of different lengths are never equal, so nothing that is checked today is lost.

To compare names I need the file names from the log, not only the screens. I therefore split the parsing in two: `ShotFiles` returns names such as "01-MainMenuMode.png", and `ShotScreens` takes those and strips the number and the extension. Returning a struct with both fields would also work, but the test uses the screens as a plain vector of strings, and two plain vectors leave those checks as they are. The order of the log is preserved, which matters because the test looks at the last two screens.

Directory iteration has no defined order, so the names have to be sorted before they are compared. I sort a copy of the logged names and leave `files` in log order. `std::sort` needs `<algorithm>`, which also properly covers the `std::find` already in use, and `std::memcmp` needs `<cstring>`.

The stricter checks should hold for the program as it stands. The log line gives the path of the picture it reports as written, so its last component should be the file's name on disk, and any encoder that produces valid PNGs writes the full signature and closes with IEND. The one thing still to check is whether the program's own writer appends anything after that chunk, which would be unusual.

The walk itself only exercises the good case, so the helpers need small tests of their own. For the parsing, I pin the path with ".png" in a directory name together with an ordinary line, and check both the file names and the screens. `TempFolder` already offers `Write`, so the pictures can be built from bytes without running the program.

For `PngSize`, a 33-byte signature and header followed by a 12-byte end chunk must give 800 x 600. The header alone gives 800 x 600 today and must give 0 x 0, because its last eight bytes are not the start of an end chunk. The same bytes with the final one missing must also give 0 x 0, since "IEND" is then one position off, and so must a file whose first byte is wrong, which the present check ignores. The checksums in these samples are zero, which is harmless because `PngSize` does not read them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,18 +18,32 @@
 namespace
 {
 
-// The lines of the log that say "Tour: <folder>/NN-<screen>.png written", as the screens' names.
-std::vector<std::string> ShotScreens(const std::string& log)
+// The lines of the log that say "Tour: <folder>/NN-<screen>.png written", as the pictures' file names.
+std::vector<std::string> ShotFiles(const std::string& log)
 {
-    std::vector<std::string> screens;
+    std::vector<std::string> files;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line))
     {
-        if (line.rfind("Tour: ", 0) != 0 || line.find(".png written") == std::string::npos)
+        // The folder's path may hold ".png" too: the picture's own is the last.
+        const size_t end = line.rfind(".png written");
+        if (line.rfind("Tour: ", 0) != 0 || end == std::string::npos)
             continue;
-        const size_t dash = line.find('-', line.rfind('/'));
-        screens.push_back(line.substr(dash + 1, line.find(".png") - dash - 1));
+        const size_t name = line.rfind('/', end) + 1;
+        files.push_back(line.substr(name, end + 4 - name));
+    }
+    return files;
+}
+
+// The screens' names from the pictures' file names, "NN-<screen>.png".
+std::vector<std::string> ShotScreens(const std::vector<std::string>& files)
+{
+    std::vector<std::string> screens;
+    for (const std::string& file : files)
+    {
+        const size_t dash = file.find('-');
+        screens.push_back(file.substr(dash + 1, file.rfind(".png") - dash - 1));
     }
     return screens;
 }
@@ -38,7 +54,13 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!file || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    // A whole PNG's last eight bytes are its end chunk's type and checksum.
+    char end[8] = {};
+    file.seekg(-8, std::ios::end);
+    file.read(end, sizeof end);
+    // It starts with the signature, then the length and type of the header chunk.
+    if (!file || std::memcmp(header, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) != 0 ||
+        std::memcmp(end, "IEND", 4) != 0)
         return {0, 0};
     auto big = [&](int at)
     { return uint32_t(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
@@ -60,7 +82,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string log = home.Read("Quorvane/Tanglewisp/LOG.TXT");
 
-    const std::vector<std::string> screens = ShotScreens(log);
+    const std::vector<std::string> files = ShotFiles(log);
+    const std::vector<std::string> screens = ShotScreens(files);
     for (const char* screen : {"FirstAccountMode",
                                "CreditsMode",
                                "OptionsMode",
@@ -90,13 +113,17 @@
     EXPECT_EQ(screens[screens.size() - 2], "MainMenuMode");
     EXPECT_EQ(screens.back(), "QuitConfirmMode");
 
-    size_t pictures = 0;
+    // The folder holds the pictures the log names and no others.
+    std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
     {
         EXPECT_EQ(PngSize(entry.path()), (std::pair<uint32_t, uint32_t>{800, 600})) << entry.path();
-        ++pictures;
+        pictures.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(pictures, screens.size());
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::string> logged = files;
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(pictures, logged);
 
     // The session's banner, then the level lost and won again by the tour's profile.
     const std::string playData = program.Read("data/PlayData.log");
@@ -112,4 +139,33 @@
         EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
 }
 
+TEST(ScreenWalk, APictureIsNamedByTheEndOfItsLogLine)
+{
+    const std::vector<std::string> files =
+        ShotFiles("Tour: /b/old.png-set/tour-shots/01-MainMenuMode.png written\n"
+                  "Tour: /b/tour-shots/02-CreditsMode.png written\n");
+    EXPECT_EQ(files, (std::vector<std::string>{"01-MainMenuMode.png", "02-CreditsMode.png"}));
+    EXPECT_EQ(ShotScreens(files), (std::vector<std::string>{"MainMenuMode", "CreditsMode"}));
+}
+
+TEST(ScreenWalk, APictureCutShortIsNone)
+{
+    using namespace std::string_literals;
+    KestrinTest::TempFolder folder;
+    const auto sizeOf = [&](const std::string& bytes)
+    {
+        folder.Write("picture.png", bytes);
+        return PngSize(folder.Path() + "/picture.png");
+    };
+    // 800 x 600, the checksums left at zero.
+    const std::string header = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"
+                               "\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0\0\0\0\0"s;
+    const std::string whole = header + "\0\0\0\0IEND\0\0\0\0"s;
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    EXPECT_EQ(sizeOf(whole), (std::pair<uint32_t, uint32_t>{800, 600}));
+    EXPECT_EQ(sizeOf(header), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(sizeOf("x" + whole.substr(1)), none);
+}
+
 } // namespace
